The accumulation tests only ever see a table over three features being refused or left to factoring; they never look inside one that is actually built. A mistake in how tree leaves are placed on the third axis, or in how a correction is added to such a table, would pass unnoticed. Please cover built three-way tables: their cell values, dense and in the sparse fallback, acceptance at exactly the table budget under each overflow policy, what happens one cell below it under Error and Factored, and a correction added onto a table the trees already filled.

The only three-way set in these tests today belongs to `big_triple_model`, and the checks on it establish that it is absent. Under `Factored` the test asserts that `acc.factored` holds `FeatureSet{{0, 1, 2}}`, that `acc.raw` does not contain it, and that three raw tables are left. These checks concern the budget decision, and they say nothing about the numbers in a three-way table once one is built.

The cell values are checked for a pair. The expected vector there sums `t1[l1] * 0.5` and `t2[l2] * 2.0` in row-major order and compares it with the table of features 0 and 1. A third axis brings a second stride and a third leaf bit, and no pair can exercise either of them. A defect limited to order 3 would therefore leave that comparison green.

I need a three-way model whose table can be worked out by hand. The 3,000,000 cells of the existing triple are right for exceeding the default budget, but they make a poor reference for values. I add `small_triple_model` beside it, with 4, 5 and 5 model bins. Its cuts are at bin 2 on feature 0, at bins 1 and 3 on feature 1, and at bin 3 on feature 2. Each feature has its number of cuts plus two merged cells, which gives 3 x 4 x 3 = 36 cells.

The two trees in that model are deliberately unalike. The first lists its splits in the order feature 0, 1, 2, and the second in the order 2, 0, 1. They also send missing values in opposite directions on features 1 and 2. If `accumulate` confused a tree level with a position in the feature set, or reused one tree's missing direction for the other, some cells would change.

The expected values come from `small_triple_cells`, which spells out for each tree which merged cells are low and then builds the leaf index bit by bit. I could instead ask `ensemble_f64` for one row per cell, since the model offers it. That would compare two parts of the program with each other, and the pair test already favours a table written out by hand. The hand-written form is also easier to read when a check fails.

Take cell (1, 2, 0). Feature 0 is low in both trees, feature 1 is low only in the second tree, and feature 2 is missing, which is low only in the second tree. The first tree reads leaf 1, so it adds 2 x 0.5 = 1, and the second reads leaf 7, so it adds 80 x 2 = 160. The cell must hold 161. Under the present lines no three-way cell is compared with anything, so a wrong number there would pass.

Cell (1, 0, 2) shows why the level order matters. Only feature 0 is low for the second tree, and that tree splits on feature 0 at level 1, so the leaf is 2 and the contribution is 30 x 2 = 60. The first tree reads leaf 3 and adds 2, for a total of 62. If the second tree's bits were taken in feature-set order, its leaf would be 1 and the total would be 42. I assert both cells by name as well as the whole vector, so the helper itself has two fixed points.

All of these numbers are exact in binary floating point. The leaves are whole numbers and the scales are 0.5 and 2, so the products and their sums need no rounding. That lets me compare whole vectors with `EXPECT_EQ`, as the pair test does, with no tolerance that could hide a small error.

The budget boundary gets its own test. With `max_table_cells` at 36 the table fits exactly, so each of the three policies should build it dense, with an empty `factored` set and one raw table. Running the three policies in a loop is worthwhile because `Factored` is the one that treats order 3 specially. An off-by-one there would drop a table that fits.

At 35 cells the policies part ways. `Error` must refuse with the table named, 36 cells reported and a budget of 35. `Factored` must record the set and leave `raw` empty, because this model has no other trees. The existing big triple already shows the same split far over the budget, while the new case puts it right at the edge.

The sparse fallback also deserves a three-way case, because its storage goes through flat indices. At 35 cells with a `density_threshold` of 1.0 the table must be accepted as sparse. Every cell is at least 0.5 + 20, so there is no zero to drop and all 36 pairs are stored. Expanding it with `dense_values` must give the same vector as the dense build. I leave the refusal text for a too-dense triple alone, because the density it reports may depend on when the check runs, and that would still have to be checked.

For corrections, the neighbouring check covers a refused shape on a pair. The new test folds a {3, 4, 3} table into the three-way table that the trees have already filled. The correction values are 100, 200 and so on up to 3600, all different, so a swapped stride shows up as a wrong sum. At flat index 18, which is cell (1, 2, 0), the result must be 161 + 1900 = 2061. Overwriting the cell would leave 1900, and skipping the fold would leave 161.

The `bin_to_cell` maps in that test have to agree with the merged grids, because a correction is expressed over merged cells. Feature 0 maps its bins to 0, 1, 1, 2, feature 1 to 0, 1, 2, 2, 3, and feature 2 to 0, 1, 1, 1, 2. These follow directly from the cuts. I also assert that one raw table is left after folding, so the correction cannot land in a second entry.

Nothing outside the tests has to change. The existing cases keep their checks as they are, and the new ones use the calls the tests already make plus `shape()` from the tensor header. I add `<cstddef>` for the `std::size_t` loop index, and I extend the opening comment to say that three-way tables are checked for their values too. The small model adds little cost, since each build touches 36 cells.

@@ -5,11 +5,13 @@
  * the fixture's `empty_model` and `add_tree`, derives grids with `MergedGrids::from_model`, then
  * checks either the accepted tables or the refusal's kind, message, cells and budget.
  * `fold_corrections` then adds a model's correction tables into the accumulated raw tables.
+ * Three-way tables are checked for their cell values as well as against the budgets.
  */
 #include "core/explain/accumulate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -46,6 +48,38 @@
   return m;
 }
 
+// Three features with 3, 4 and 3 merged cells and two trees on all three: a
+// three-way table of 36 cells, small enough to work out by hand.
+engine::Model small_triple_model() {
+  engine::Model m = empty_model({4, 5, 5});
+  // Feature 0 is cut at bin 2, feature 1 at bins 1 and 3, feature 2 at bin 3. The trees list the
+  // features in different level orders and disagree on missing for features 1 and 2.
+  add_tree(m, {{0, 2, false}, {1, 1, true}, {2, 3, false}}, {1, 2, 3, 4, 5, 6, 7, 8}, 0.5f);
+  add_tree(m, {{2, 3, true}, {0, 2, false}, {1, 3, false}}, {10, 20, 30, 40, 50, 60, 70, 80}, 2.0f);
+  return m;
+}
+
+// The 36 cells of `small_triple_model`, row-major over features 0, 1 and 2.
+std::vector<double> small_triple_cells() {
+  // Cells: feature 0 {missing, 1-2, 3}, feature 1 {missing, 1, 2-3, 4}, feature 2 {missing, 1-3, 4}.
+  const bool f0_low[3] = {false, true, false};
+  const bool f1_low_t1[4] = {true, true, false, false};
+  const bool f1_low_t2[4] = {false, true, true, false};
+  const bool f2_low_t1[3] = {false, true, false};
+  const bool f2_low_t2[3] = {true, true, false};
+  std::vector<double> cells;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int c = 0; c < 3; ++c) {
+        // Levels of tree 1: features 0, 1, 2. Levels of tree 2: features 2, 0, 1.
+        const int l1 = (f0_low[a] ? 1 : 0) | (f1_low_t1[b] ? 2 : 0) | (f2_low_t1[c] ? 4 : 0);
+        const int l2 = (f2_low_t2[c] ? 1 : 0) | (f0_low[a] ? 2 : 0) | (f1_low_t2[b] ? 4 : 0);
+        // Leaf l holds l + 1 in tree 1 and 10 x (l + 1) in tree 2.
+        cells.push_back((l1 + 1) * 0.5 + (l2 + 1) * 10.0 * 2.0);
+      }
+  return cells;
+}
+
 TEST(Accumulate, ThreeWayTableOverBudget) {
   const engine::Model m = big_triple_model();
   const MergedGrids grids = MergedGrids::from_model(m).value();
@@ -67,6 +101,36 @@
   EXPECT_EQ(acc.factored, (std::set<FeatureSet>{FeatureSet{{0, 1, 2}}}));
   EXPECT_FALSE(acc.raw.contains(FeatureSet{{0, 1, 2}}));
   EXPECT_EQ(acc.raw.size(), 3u);
+}
+
+TEST(Accumulate, ThreeWayTableAtItsExactBudget) {
+  const engine::Model m = small_triple_model();
+  const MergedGrids grids = MergedGrids::from_model(m).value();
+  ExplainBudget budget;
+  // 36 cells fit a budget of 36: whatever the policy, the table is built dense and not factored.
+  budget.max_table_cells = 36;
+  for (OverflowPolicy policy : {OverflowPolicy::Error, OverflowPolicy::SparseFallback, OverflowPolicy::Factored}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    budget.overflow = policy;
+    const auto r = accumulate(m, grids, budget);
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_TRUE(r->factored.empty());
+    ASSERT_EQ(r->raw.size(), 1u);
+    EXPECT_FALSE(r->raw.at(FeatureSet{{0, 1, 2}}).tensor.is_sparse());
+  }
+
+  // One cell less: Error refuses the table and Factored leaves it out of the raw tables.
+  budget.max_table_cells = 35;
+  budget.overflow = OverflowPolicy::Error;
+  const auto err = accumulate(m, grids, budget);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().message(), "table FeatureSet([0, 1, 2])");
+  EXPECT_EQ(err.error().cells(), 36u);
+  EXPECT_EQ(err.error().budget(), 35u);
+  budget.overflow = OverflowPolicy::Factored;
+  const Accumulated left = accumulate(m, grids, budget).value();
+  EXPECT_EQ(left.factored, (std::set<FeatureSet>{FeatureSet{{0, 1, 2}}}));
+  EXPECT_TRUE(left.raw.empty());
 }
 
 TEST(Accumulate, BudgetFailuresOfEachPolicy) {
@@ -125,6 +189,19 @@
   // both features, and (4, 2) is the first cell high on feature 0.
   EXPECT_EQ(t.at(std::vector<std::uint32_t>{3, 2}), 1.0);
   EXPECT_EQ(t.at(std::vector<std::uint32_t>{4, 2}), 0.0);
+
+  // A three-way table falls back too. None of its 36 cells is zero, so a threshold of 1 accepts
+  // it with every cell stored, and the values are those of the dense table.
+  const engine::Model triple = small_triple_model();
+  ExplainBudget full;
+  full.overflow = OverflowPolicy::SparseFallback;
+  full.max_table_cells = 35;
+  full.density_threshold = 1.0;
+  const Accumulated filled = accumulate(triple, MergedGrids::from_model(triple).value(), full).value();
+  const Tensor& t3 = filled.raw.at(FeatureSet{{0, 1, 2}}).tensor;
+  ASSERT_TRUE(t3.is_sparse());
+  EXPECT_EQ(t3.stored(), 36u);
+  EXPECT_EQ(t3.dense_values().value(), small_triple_cells());
 
   // Negative, above one and NaN thresholds are each refused as configuration errors before any
   // table is built.
@@ -211,6 +288,20 @@
   EXPECT_EQ(acc.raw.at(FeatureSet{{0, 1}}).tensor.dense_values().value(), want);
 }
 
+TEST(Accumulate, TreesOfAThreeWaySetAddUpCellByCell) {
+  const engine::Model m = small_triple_model();
+  const MergedGrids grids = MergedGrids::from_model(m).value();
+  const Accumulated acc = accumulate(m, grids, ExplainBudget{}).value();
+  ASSERT_EQ(acc.raw.size(), 1u);
+  const Tensor& t = acc.raw.at(FeatureSet{{0, 1, 2}}).tensor;
+  EXPECT_EQ(t.shape(), (std::vector<std::uint32_t>{3, 4, 3}));
+  EXPECT_EQ(t.dense_values().value(), small_triple_cells());
+  // Leaf 1 of tree 1 and leaf 7 of tree 2: 2 x 0.5 + 80 x 2.0.
+  EXPECT_EQ(t.at(std::vector<std::uint32_t>{1, 2, 0}), 161.0);
+  // Leaf 3 of tree 1 and leaf 2 of tree 2, which reads feature 0 at level 1: 4 x 0.5 + 30 x 2.0.
+  EXPECT_EQ(t.at(std::vector<std::uint32_t>{1, 0, 2}), 62.0);
+}
+
 TEST(FoldCorrections, AddsCorrectionValuesInStorageOrder) {
   engine::Model m = empty_model({4, 4});
   add_tree(m, {{0, 1, false}}, {1, 2});
@@ -238,5 +329,27 @@
   EXPECT_EQ(bad.error().message(), "correction shape [2, 3] != merged extents [3, 2] for FeatureSet([0, 1])");
 }
 
+TEST(FoldCorrections, AddsOntoAThreeWayTableOfTheTrees) {
+  engine::Model m = small_triple_model();
+  const MergedGrids grids = MergedGrids::from_model(m).value();
+  engine::CorrectionTable ct;
+  ct.axes = {0, 1, 2};
+  ct.shape = {3, 4, 3};
+  // The merged cell of every model bin, from the cuts at 2, at 1 and 3, and at 3.
+  ct.bin_to_cell = {{0, 1, 1, 2}, {0, 1, 2, 2, 3}, {0, 1, 1, 1, 2}};
+  // Distinct values 100, 200, ..., 3600, so that a swapped stride changes some sum.
+  std::vector<double> want = small_triple_cells();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ct.values.push_back(100.0 * static_cast<double>(k + 1));
+    want[k] += ct.values[k];
+  }
+  m.correction = engine::CorrectionBank{{ct}};
+  Accumulated acc = accumulate(m, grids, ExplainBudget{}).value();
+  ASSERT_TRUE(fold_corrections(m, grids, acc.raw).has_value());
+  // The trees already built this table, so the correction lands in it and adds no other.
+  ASSERT_EQ(acc.raw.size(), 1u);
+  EXPECT_EQ(acc.raw.at(FeatureSet{{0, 1, 2}}).tensor.dense_values().value(), want);
+}
+
 }  // namespace
 }  // namespace fq::explain
